When the desktop capture benchmark fails, its output rarely says what went wrong. The separate screen read and JPEG encode in the main loop can fail unnoticed, and their times are then treated as valid. Other failures in the timed loops do not say which pass failed, and some print an empty reason. Setting up the Composite server reports a drawing failure as a start failure, and one failed connection prints nothing. Each of these failures should name the step on stderr, with the pass and any known reason for the timed loops, and end with exit code 1.

The most serious gap is in the main loop, where the two halves of a capture are timed apart. `DesktopCapture::CaptureVirtualScreen` returns a bool and fills `sError`, but the present call drops the result and nothing reads `sError`. `EncodeJpegFromArray` also returns a bool that is dropped. A read that the server refuses returns quickly, so the interval from `t2` to `t3` looks like a very good result. A benchmark that turns a failure into a flattering figure is worse than one that stops.

I keep both results in `bRead` and `bEncoded` and test them only after `t4` is taken and the buffer is freed. Testing `bRead` directly after `t3` would also work, but it would put the branch inside the interval from `t3` to `t4`, which is meant for the encoder alone. The cost of waiting is one needless encode after a failed read, which does no harm because the encode takes its pixels from `uPicture`, not from that read. Freeing first means that the early return leaks nothing. `CxImage` promises that a failed encode allocates nothing, and `free` accepts the null pointer that `pBuffer` starts with.

For the encoder's reason I use `oImage.GetLastError()`, which `CxImage` already offers. I expect the encoder to fill it on failure, but that is still to be checked in its implementation. If it stays empty, the message says that no reason was given, which is still better than a line that ends after a colon.

The second gap is the missing pass number. The rectangle loop prints the reason but not when it happened, and the `CaptureDesktopJpeg` check prints only `capture failed`. A failure in the very first pass suggests a setup problem, while one after many good passes suggests a lost connection or a server that has died. The loops already distinguish warm-up passes from recorded ones, so the message should use the same terms.

I put this into one small function, `PrintFailure`, which takes what failed, the loop index, `iRuns` and the reason. The alternative is to extend each format string in place, but the conversion from index to pass would then be repeated at five call sites and could easily drift apart. With `iRuns` at 40, index 0 becomes `warm-up pass 1 of 3`, index 3 becomes `run 1 of 40`, and index 42 becomes `run 40 of 40`. `CaptureDesktopJpeg` has no way to return a reason, so its call passes an empty string and the message states that honestly.

The exclusion loop needs more care, because `InitScreenBuffer` has three outcomes and the present code reduces them to a bool. `Failed` comes with a reason, but `Blacked` means that the picture was read with the windows covered in black, and its contract promises no reason. Suppose that outcome arrives at index 7 with an empty `sError`. Today the output is `the excluding capture failed: ` with nothing after the colon. With the new lines it is `the excluding capture (windows blacked out, not left out) failed in run 5 of 40: no reason given`, which tells the reader that the screen was readable but the exclusion did not work.

The same loop also records the elapsed time before it checks whether the pass succeeded, as long as the index is at least 3. The function returns false afterwards, so this probably never reaches a printed figure, but it contradicts the comment that such a picture is never timed as a success. Since I have to handle the outcome there anyway, the sample is now stored only for a successful pass. I take `t1` directly after the call, so the comparison stays outside the measured time.

The setup of the Composite server joins unrelated failures. `Start` and `DrawDesktop` share one condition and one message, so a server that runs but cannot be drawn on is reported as not started. The next condition joins a failed `oCapture.Start` with a mode other than `Composite`. In the second case `Start` has succeeded, so `sError` may well be empty and the line explains nothing. I split both conditions. The comment about refusing another mode moves to the mode check, which is the part it describes. The failed `XOpenDisplay` after that returns false in silence today, and it gets a message of its own.

All the setup failures still return false as they do now, and the failures already detected in the loops keep their return values. The only failures that newly end the run are in the main loop, where a failed read or encode now returns 1. The messages go to stderr, so anything that reads the figures from stdout is not disturbed by them.

A benchmark like this has no natural unit test, but the index conversion at 2 and 3 is the boundary worth checking: the results must be `warm-up pass 3 of 3` and `run 1 of 40`. The other useful check is a display that goes away during the main loop. The program must then stop with exit code 1 and name the step, whichever of the two calls that read the screen notices it first.

@@ -88,6 +88,15 @@
 
 using BenchFigures::LoadAverage;
 
+// One line on stderr for a step that failed inside a timed loop: what failed, in which pass, and
+// why. i is the loop's index: the first three passes of each loop warm up, so i = 3 is run 1.
+void PrintFailure(const char* sWhat, int i, int iRuns, const std::string& sReason) {
+    const std::string sPass = i < 3 ? "warm-up pass " + std::to_string(i + 1) + " of 3"
+                                    : "run " + std::to_string(i - 2) + " of " + std::to_string(iRuns);
+    std::fprintf(stderr, "%s failed in %s: %s\n", sWhat, sPass.c_str(),
+                 sReason.empty() ? "no reason given" : sReason.c_str());
+}
+
 // Takes a copy, so the caller's samples keep their order. An even count gives the upper of the two
 // middle values: of 40 samples, the 21st smallest. An empty list gives 0.
 double MedianOf(std::vector<double> v) {
@@ -120,7 +129,7 @@
         std::string sError;
         const auto t0 = Clock::now();
         if (!DesktopCapture::CaptureRectanglesInto(vRectangles, uTarget, sError)) {
-            std::fprintf(stderr, "rectangle capture failed: %s\n", sError.c_str());
+            PrintFailure("rectangle capture", i, iRuns, sError);
             return false;
         }
         if (i >= 3)
@@ -134,21 +143,31 @@
     XvfbServer uServer;
     // Must come before Start, since the arguments go onto the server's command line.
     uServer.SetExtraArguments({"+extension", "Composite"});
-    if (!uServer.Start(W, H) || !DrawDesktop(uServer.Display(), W, H)) {
+    if (!uServer.Start(W, H)) {
         std::fprintf(stderr, "the Composite server could not be started\n");
+        return false;
+    }
+    if (!DrawDesktop(uServer.Display(), W, H)) {
+        std::fprintf(stderr, "the desktop of the Composite server could not be drawn\n");
         return false;
     }
     ExcludingCapture oCapture;
     std::string sError;
+    if (!oCapture.Start(uServer.Display().c_str(), sError)) {
+        std::fprintf(stderr, "no Composite capture: %s\n", sError.c_str());
+        return false;
+    }
     // A successful Start is not enough: in another mode the figures would not be about Composite,
     // so the run is refused.
-    if (!oCapture.Start(uServer.Display().c_str(), sError) || oCapture.GetMode() != ExcludingCapture::Mode::Composite) {
-        std::fprintf(stderr, "no Composite capture: %s\n", sError.c_str());
+    if (oCapture.GetMode() != ExcludingCapture::Mode::Composite) {
+        std::fprintf(stderr, "no Composite capture: the capture started in another mode\n");
         return false;
     }
     Display* pDisplay = XOpenDisplay(uServer.Display().c_str());
-    if (!pDisplay)
-        return false;
+    if (!pDisplay) {
+        std::fprintf(stderr, "no connection to the Composite server for the 20 windows\n");
+        return false;
+    }
     std::vector<uint64_t> vExcluded;
     for (int i = 0; i < 20; ++i) {
         // The remainders keep each window fully on the screen, while the small steps of 97 and 53
@@ -170,13 +189,19 @@
         const auto t0 = Clock::now();
         // Any other outcome ends the loop and fails the run, so a picture that still shows the
         // excluded windows is never timed as a success.
-        bOk = oCapture.InitScreenBuffer(vExcluded, RECT{0, 0, W, H}, uTarget, sError) ==
-              ExcludingCapture::Outcome::Excluded;
-        if (i >= 3)
-            vMs.push_back(Ms(t0, Clock::now()));
-    }
-    if (!bOk)
-        std::fprintf(stderr, "the excluding capture failed: %s\n", sError.c_str());
+        const ExcludingCapture::Outcome eOutcome =
+            oCapture.InitScreenBuffer(vExcluded, RECT{0, 0, W, H}, uTarget, sError);
+        const auto t1 = Clock::now();
+        bOk = eOutcome == ExcludingCapture::Outcome::Excluded;
+        if (!bOk)
+            // Blacked is told apart from Failed: the screen was read, but the windows still cover it.
+            PrintFailure(eOutcome == ExcludingCapture::Outcome::Blacked
+                             ? "the excluding capture (windows blacked out, not left out)"
+                             : "the excluding capture",
+                         i, iRuns, sError);
+        else if (i >= 3)
+            vMs.push_back(Ms(t0, t1));
+    }
     // Closing the connection destroys the windows created on it, so it has to stay open until the
     // last capture is done.
     XCloseDisplay(pDisplay);
@@ -223,7 +248,7 @@
         const double dClient0 = ThreadCpuMs(), dServer0 = ProcessCpuMs(uServer.Pid());
         const auto t0 = Clock::now();
         if (!ClientInterface::CaptureDesktopJpeg(&pImage, &lSize)) {
-            std::fprintf(stderr, "capture failed\n");
+            PrintFailure("CaptureDesktopJpeg", i, iRuns, "");
             return 1;
         }
         const auto t1 = Clock::now();
@@ -234,7 +259,8 @@
         const auto t2 = Clock::now();
         // The callback accepts the pixels without copying or encoding them, which leaves only the
         // read itself in the time.
-        DesktopCapture::CaptureVirtualScreen([](const uint8_t*, int, int, int) { return true; }, sError);
+        const bool bRead =
+            DesktopCapture::CaptureVirtualScreen([](const uint8_t*, int, int, int) { return true; }, sError);
         const auto t3 = Clock::now();
         CxImage oImage;
         oImage.SetJpegQuality(75);
@@ -242,9 +268,19 @@
         int32_t iSize = 0;
         // Width, height and row length come from the constants, not from the picture, so uPicture
         // must be a full W x H screen with four bytes per pixel.
-        oImage.EncodeJpegFromArray(uPicture.vPixels.data(), W, H, W * 4, pBuffer, iSize);
+        const bool bEncoded = oImage.EncodeJpegFromArray(uPicture.vPixels.data(), W, H, W * 4, pBuffer, iSize);
         const auto t4 = Clock::now();
         std::free(pBuffer);
+        // Checked after the last reading of the clock, so the checks stay out of both times. A
+        // failed half returns early and would otherwise pass for a fast one.
+        if (!bRead) {
+            PrintFailure("the screen read", i, iRuns, sError);
+            return 1;
+        }
+        if (!bEncoded) {
+            PrintFailure("the JPEG encoding", i, iRuns, oImage.GetLastError());
+            return 1;
+        }
         if (i < 3)
             continue;  // warm-up
         vWhole.push_back(Ms(t0, t1));
